The journal window tests cover another program's Change that runs in the middle of this window's walk, but not the reverse: a window opened and used while another program's Change is still running. Cover that case. The unfinished Change must not be offered for Undo or disturbed, and a Change made here must still be journaled and undone on its own. Otherwise Undo could touch half-finished work.

The comment at the top of the file lists the situations tested here, and the last one is a Change of another program in the middle of this window's walk. In that test the other program runs a whole Change while this window waits on a box, so the other journal is already finished when this window goes on. The reverse overlap is missing: the other program is still walking, its journal is still a next one under a lock, and this window opens, changes a file and undoes that Change in the meantime.

That case matters because two very different situations leave a next journal in the folder. One left by a killed Change is to be recovered, and it becomes the last journal if one of its files was started. One belonging to a running Change must be left alone, and only the lock tells the two apart. If recovery ignored the lock, a window opened at that moment would offer to undo work that is still going on. For that reason the test marks the other entry Started before the window opens: a wrong recovery would then promote the journal, and Undo would be enabled where it should be disabled.

I use a TJournalWriter in the test process instead of forking a child. The journal is held by flock, which belongs to the open file description, so the window's own opens of that file conflict with the writer even within one process. A child would need extra synchronisation to stay in the middle of its walk while the window works, and it would show nothing more. The writer is declared after the fixture, so if a check fails early it is closed before the temporary folder goes.

With other.txt at Started, Undo must not be offered when the window opens. A Change of a.txt then shows exactly one message, the question, which means that no second question about a missing journal appears. It takes a.txt from Former to Written, and Undo becomes available. Undoing it brings a.txt back to Former while other.txt stays at Written, and exactly one file matching next-change-*.journal is still in the folder. Today no check looks at these values while the other journal is unfinished.

The test also has to show that the other program can still end its walk normally. After SetState to Done and Finish, no next journal may remain and exactly one last journal must exist, because a finished Change removes older ones that nobody holds. That count holds whether or not Undo already removed its own journal, so I don't need to rely on that detail. I leave out the wording of the Undo question for a single file, since it probably differs from the plural form and is not the point here. The comment at the top should name the new situation too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal folder as the window meets it: another user's folder or
 // journal, what sits where a journal should be, a Change that goes ahead
-// without a journal (a full disk, a read-only volume), and a Change of
-// another program in the middle of this window's walk.
+// without a journal (a full disk, a read-only volume), a Change of another
+// program in the middle of this window's walk, and a window opened and used
+// in the middle of another program's walk.
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -248,6 +249,48 @@
         }
         QCOMPARE(fixture.Exact("a.txt"), Written);
         QCOMPARE(fixture.Exact("b.txt"), Written);
+    }
+
+    // This window opens and works while another program's walk is still
+    // running: that journal is not offered and is left alone, and a Change
+    // here is journaled and undone beside it. (The lock goes with the open
+    // file, so a writer in this process stands for the other program.)
+    void anotherProgramIsStillWalking()
+    {
+        JournalFixture fixture;
+        QVERIFY(QDir().mkpath(fixture.StateFolder()));
+        const auto journals = [&](const QString& pattern) {
+            return QDir(fixture.StateFolder()).entryList({ pattern }).size();
+        };
+        const QByteArray otherFile = fixture.Base() + "/other.txt";
+        QVERIFY(MakeFileWithTime(otherFile, Former));
+        TJournal journal;
+        journal.folder = fixture.Base();
+        journal.Append(EntryFor(fixture.Base(), "other.txt", Written), "other.txt");
+        TJournalWriter writer;
+        QCOMPARE(writer.Begin(JournalFolder(), journal), 0);
+        QCOMPARE(writer.SetState(0, TJournalState::Started), 0);
+        QVERIFY(SetFileTime(otherFile, Written));
+
+        TMainWindow& window = fixture.Open();
+        QVERIFY(!JournalFixture::UndoOffered(window));
+        fixture.Change(window, 0); // a.txt, journaled
+        QCOMPARE(ShownMessages().size(), 1);
+        QCOMPARE(fixture.Exact("a.txt"), Written);
+        QVERIFY(JournalFixture::UndoOffered(window));
+        Clear();
+        Enqueue(ClickButton(QStringLiteral("OK")));
+        window.MnuFileUndoClick();
+        QCOMPARE(fixture.Exact("a.txt"), Former);
+        QCOMPARE(FileTimeOf(otherFile), Written);
+        QCOMPARE(journals(QStringLiteral("next-change-*.journal")), 1);
+
+        // The other walk ends as if this window had not been there.
+        QCOMPARE(writer.SetState(0, TJournalState::Done), 0);
+        QCOMPARE(writer.Finish(), 0);
+        QCOMPARE(journals(QStringLiteral("next-change-*.journal")), 0);
+        QCOMPARE(journals(QStringLiteral("last-change-*.journal")), 1);
+        QVERIFY(JournalFixture::UndoOffered(window));
     }
 
     // While this window's walk waits on a failed file's box, another
